The campaign game test saves the northern front in the middle of play and opens it again, but afterwards it looks only at who controls the nations and whether the carried core units are still there by name. A save that lost strength, put a unit on another hex, changed a hex's owner or came back on another turn would pass. The test should confirm that the opened game has the same turn, side to move, hex owners and living units as the saved one, and name what differs. When units exceed their maximum strength, the failure should list the ones found, not just the first.

The save step sits in the third pass of the turn loop. The present lines take `ControlOfNationsInPlay()` and `NationFlags()` before `Save_Game`, unload the main window, open the save from the title screen and compare those two values again. After that they walk the rows named after core units, expect one row for each name and count them. That covers who plays and which names exist, but says nothing about the condition the units came back in.

The cause is that nothing describes the game as a whole before the save. A core unit is found again by its name alone, and a unit without a core name is not looked at right after the open. The later checks in the loop run only after `EndTurn()`, when both sides have acted, so a difference caused by the open is by then mixed with ordinary play.

Take a unit called "1st Division" with strength 8 of 10 at (12,9), and suppose the open gives it back with strength 7. Under the present lines the nation flags match and nothing compares the strength, so the save step passes. Under the new lines the comparison yields two entries. One starts with "no longer:" and describes the unit with strength 8 of 10, and the other starts with "now:" and describes it with strength 7 of 10. The failure then says which unit changed and how.

A second example is the turn. If the save was written in turn 3 and came back in turn 4, the present block would not compare the two numbers. The new comparison gives "turn 3 became turn 4". The side to move gets the same treatment, because a game that opens on the wrong side can still end a turn and seem healthy.

I collect this in `GameSeen`, filled by `GameAsItStands()`. It holds the turn, the side to move, the owning nation of each hex and a record of each living unit. The record has the name, nation, side, type, class, strength, maximum, core mark, hex and whereabouts. Whereabouts is a short phrase taken from `UnitInPlay`, `UnitWaitsForDeployment` and `UnitAboard`, so a unit that drops out of its stack shows up even when its column and row are intact.

The obvious alternative is to compare the unit table row by row. I prefer not to tie the test to row numbers: what matters to a person is that the same units are there, and the existing check after the open also looks units up by name. Names alone cannot be the key either, since nothing guarantees that a scenario's own units have distinct names. Sorting the full records and using `std::set_difference` in both directions avoids both problems, and it treats a doubled unit as a difference because equal records are counted.

Another alternative is to add more fields to `CoreUnit` and compare only the carried units. That would leave out the units the scenario brings itself. It would also mix two jobs, because `CoreUnit` describes what the campaign step carries, while this check is about what a save gives back.

I leave fuel, ammunition and other supplies out of the record. I also leave out the raw entry turn and map presence. The loader is documented to settle units left waiting in an older form, so the whereabouts phrase is the right level. The fields I compare are the ones a save has to hold for the game to go on, and the run as a whole already expects no findings from the unit check, so the loader should have nothing to mend in them.

The comparison runs twice. The first time is directly after `Save_Game`, before the main window unloads, and it confirms that writing the save left the running game alone. The second is after the open. If only the second fails, the fault lies in what was written or read; if the first fails too, saving itself disturbs the game. Right after the open I also look for stack faults and for units above their maximum, which are the checks the loop applies after each turn's end.

The output has to stay readable when a lot goes wrong. If the owners of a whole map came back shifted, a line for each hex would bury everything else. So I name at most `kMostNamed` hexes, lost units and gained units, each group with its own limit. The value is 5, the number `UnitsAboveTheirMaximum` already stops at, and that function now shares the constant.

That function also shows a smaller weakness. It gathers up to five units, but the expectations print only `front()`, so four of them can be found and never shown. Comparing the joined text with an empty string passes in exactly the same cases, an empty list, and prints whatever was collected when it fails. The same `AsLines` helper replaces the small lambda that joins the unit check's findings, with the same text as a result.

A comparison that always returned nothing would make the new expectations pass without meaning, so it needs a test of its own that does not depend on the game. I build two `GameSeen` values by hand and check that equal ones give no entries. Then I change the turn, the side, a hex's owner and a strength in turn, drop a unit, and double one. Eight hexes changing hands at once pins the limit at five names.

In the campaign game I also require that the saved game holds at least one living unit, so an empty list cannot be compared with another empty list and count as success. The summary line at the end reports how many units and hexes were compared, which makes it clear how much the check really covered.

The turn sequence stays as it is: four turn ends, with one save and one open before the third. The new functions only read the game, so they should not influence the computer's moves. I considered a second save after the last turn, but that would rest on how long the scenario runs, and one thorough comparison in the middle of play answers the question.

@@ -8,10 +8,12 @@
 // the person's waiting for their deployment, the computer's standing in their stacks),
 // the units of the computer's sides counted as they change hex in each of their turns,
 // every unit's strength against its maximum, the stacks, the unit check and the message
-// boxes.
+// boxes. The game opened from the save is compared with the game that was saved: the
+// turn, the side to move, the owner of every hex and every living unit.
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,9 +105,19 @@
   return moved;
 }
 
+// The most units or hexes of one kind of finding a failure names.
+constexpr std::size_t kMostNamed = 5;
+
+// The findings, one a line; "" when there are none.
+std::string AsLines(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& f : findings) text += f + "\n";
+  return text;
+}
+
 std::vector<std::string> UnitsAboveTheirMaximum() {
   std::vector<std::string> found;
-  for (int u = 1; u <= UnitCount && found.size() < 5; ++u)
+  for (int u = 1; u <= UnitCount && found.size() < kMostNamed; ++u)
     if (UnitData(u, UnitField::Strength) > UnitData(u, UnitField::MaxStrength))
       found.push_back("unit " + std::to_string(u) + ": strength " +
                       std::to_string(UnitData(u, UnitField::Strength)) + " of its maximum " +
@@ -166,6 +178,97 @@
   bool found = false;
   WalkStack(FirstUnitInStack(UnitData(u, UnitField::StackLayer), col, row),
             [&](int v) { found = found || v == u; });
+  return found;
+}
+
+// A living unit as a save is to give it back, whatever row of the unit table holds it.
+struct UnitSeen {
+  std::string name, nation;
+  int side = 0, equipment = 0, cls = 0, strength = 0, maxStrength = 0, core = 0;
+  int col = 0, row = 0;
+  std::string whereabouts;
+  auto operator<=>(const UnitSeen&) const = default;
+};
+
+std::string Whereabouts(int u) {
+  if (UnitInPlay(u)) return "in play";
+  if (UnitWaitsForDeployment(u)) return "waiting for its deployment";
+  if (UnitAboard(u)) return "aboard a transport";
+  return "not in play";
+}
+
+std::string DescribeUnitSeen(const UnitSeen& s) {
+  return "\"" + s.name + "\" of " + s.nation + ", side " + std::to_string(s.side) + ", type " +
+         std::to_string(s.equipment) + ", class " + std::to_string(s.cls) + ", strength " +
+         std::to_string(s.strength) + " of " + std::to_string(s.maxStrength) + ", core " +
+         std::to_string(s.core) + ", at (" + std::to_string(s.col) + "," + std::to_string(s.row) +
+         "), " + s.whereabouts;
+}
+
+// The open game as a save is to give it back.
+struct GameSeen {
+  int turn = 0, side = 0;
+  std::map<std::pair<int, int>, int> hexOwners;  // the owning nation by column and row
+  std::vector<UnitSeen> units;                   // sorted
+};
+
+GameSeen GameAsItStands() {
+  GameSeen game;
+  game.turn = TurnNumber;
+  game.side = CurSide;
+  for (int c = 0; c <= MapMaxCol; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r) game.hexOwners[{c, r}] = HexOwner(c, r, 0);
+  for (int u = 1; u <= UnitCount; ++u) {
+    if (UnitData(u, UnitField::Strength) <= 0) continue;
+    UnitSeen s;
+    s.name = Trimmed(ReadUnitName(u));
+    s.nation = NationOf(u);
+    s.side = UnitData(u, UnitField::Side);
+    s.equipment = UnitData(u, UnitField::Equipment);
+    s.cls = UnitData(u, UnitField::Class);
+    s.strength = UnitData(u, UnitField::Strength);
+    s.maxStrength = UnitData(u, UnitField::MaxStrength);
+    s.core = UnitData(u, UnitField::Core);
+    s.col = UnitData(u, UnitField::Col);
+    s.row = UnitData(u, UnitField::Row);
+    s.whereabouts = Whereabouts(u);
+    game.units.push_back(s);
+  }
+  std::sort(game.units.begin(), game.units.end());
+  return game;
+}
+
+// What differs between two looks at a game, the first few hexes and units of each kind
+// named; empty when nothing does. A unit that changed is named as it was and as it is.
+std::vector<std::string> DifferencesOf(const GameSeen& before, const GameSeen& after) {
+  std::vector<std::string> found;
+  if (after.turn != before.turn)
+    found.push_back("turn " + std::to_string(before.turn) + " became turn " +
+                    std::to_string(after.turn));
+  if (after.side != before.side)
+    found.push_back("side " + std::to_string(before.side) + " to move became side " +
+                    std::to_string(after.side));
+  if (after.hexOwners.size() != before.hexOwners.size())
+    found.push_back("a map of " + std::to_string(before.hexOwners.size()) + " hexes became one of " +
+                    std::to_string(after.hexOwners.size()));
+  std::size_t hexesNamed = 0;
+  for (const auto& [hex, owner] : before.hexOwners) {
+    const auto now = after.hexOwners.find(hex);
+    if (now == after.hexOwners.end() || now->second == owner) continue;
+    if (++hexesNamed > kMostNamed) break;
+    found.push_back("hex (" + std::to_string(hex.first) + "," + std::to_string(hex.second) +
+                    ") of nation " + std::to_string(owner) + " went to nation " +
+                    std::to_string(now->second));
+  }
+  std::vector<UnitSeen> lost, gained;
+  std::set_difference(before.units.begin(), before.units.end(), after.units.begin(),
+                      after.units.end(), std::back_inserter(lost));
+  std::set_difference(after.units.begin(), after.units.end(), before.units.begin(),
+                      before.units.end(), std::back_inserter(gained));
+  for (std::size_t k = 0; k < lost.size() && k < kMostNamed; ++k)
+    found.push_back("no longer: " + DescribeUnitSeen(lost[k]));
+  for (std::size_t k = 0; k < gained.size() && k < kMostNamed; ++k)
+    found.push_back("now: " + DescribeUnitSeen(gained[k]));
   return found;
 }
 
@@ -224,6 +327,38 @@
   }
 };
 
+// The comparison the campaign game rests on, on two small games made by hand.
+TEST(CampaignGameComparison, NamesWhatChangedBetweenTwoLooksAtAGame) {
+  GameSeen before;
+  before.turn = 3;
+  before.side = 1;
+  for (int r = 0; r < 8; ++r) before.hexOwners[{12, r}] = 4;
+  before.units = {{"1st Division", "Britain", 2, 7, 1, 8, 10, 0, 12, 9, "in play"},
+                  {"2nd Division", "Britain", 2, 7, 1, 10, 10, 0, 12, 9, "in play"}};
+  GameSeen after = before;
+  EXPECT_EQ(AsLines(DifferencesOf(before, after)), "");
+
+  after.turn = 4;
+  after.side = 2;
+  after.hexOwners[{12, 6}] = 5;
+  EXPECT_EQ(AsLines(DifferencesOf(before, after)),
+            "turn 3 became turn 4\nside 1 to move became side 2\n"
+            "hex (12,6) of nation 4 went to nation 5\n");
+  for (auto& [hex, owner] : after.hexOwners) owner = 5;
+  EXPECT_EQ(DifferencesOf(before, after).size(), 2 + kMostNamed);
+
+  // A unit that lost strength is named twice, one lost or doubled once.
+  after = before;
+  after.units[0].strength = 7;
+  EXPECT_EQ(DifferencesOf(before, after).size(), 2u);
+  after = before;
+  after.units.pop_back();
+  EXPECT_EQ(DifferencesOf(before, after).size(), 1u);
+  after = before;
+  after.units.push_back(before.units.back());
+  EXPECT_EQ(DifferencesOf(before, after).size(), 1u);
+}
+
 TEST_F(CampaignGame, TheComputerPlaysItsSidesOnInTheNextScenarioAndAfterASaveIsOpened) {
   const int findingsBefore = UnitCheckFindingsInRun();
   ASSERT_TRUE(OpenFromTitle("duel.scn", Players::FirstSideAPerson));
@@ -286,7 +421,7 @@
   }
   EXPECT_FALSE(SideIsComputer(1));
   EXPECT_TRUE(SideIsComputer(2));
-  EXPECT_TRUE(UnitsAboveTheirMaximum().empty()) << UnitsAboveTheirMaximum().front();
+  EXPECT_EQ(AsLines(UnitsAboveTheirMaximum()), "");
 
   // Each core unit alive at the duel's last end is carried once, as it was, at its full
   // strength within its maximum, unless an attack of that end may have destroyed it; the
@@ -361,17 +496,27 @@
   // Britain, carried on from the duel, France and Poland); after the second,
   // the game is saved and opened again from the title screen, and plays on the same.
   std::vector<int> moved;
+  int unitsCompared = 0, hexesCompared = 0;
   for (int turn = 1; turn <= 4 && GameOver == 0; ++turn) {
     if (turn == 3) {
       const std::map<std::string, Control> before = ControlOfNationsInPlay();
       const std::vector<int16_t> flags = NationFlags();
+      const GameSeen saved = GameAsItStands();
+      ASSERT_FALSE(saved.units.empty());
+      unitsCompared = static_cast<int>(saved.units.size());
+      hexesCompared = static_cast<int>(saved.hexOwners.size());
       ASSERT_TRUE(Save_Game("\\sav\\campaign.sav"));
+      EXPECT_EQ(AsLines(DifferencesOf(saved, GameAsItStands())), "") << "the save changed the game";
       MainWindow().Unload();
       ASSERT_TRUE(OpenSaveFromTitle("campaign.sav"));
       ASSERT_EQ(ScenarioFile, "northern.scn");
       EXPECT_EQ(CampaignMode, -1);
       EXPECT_EQ(ControlOfNationsInPlay(), before) << "the open changed who controls a nation";
       EXPECT_EQ(NationFlags(), flags);
+      EXPECT_EQ(AsLines(DifferencesOf(saved, GameAsItStands())), "")
+          << "the open gave back another game than the one saved";
+      EXPECT_EQ(DescribeStackFaults(FindStackFaults()), "") << "after the open";
+      EXPECT_EQ(AsLines(UnitsAboveTheirMaximum()), "") << "after the open";
       int carriedAfterOpen = 0;
       for (const auto& [name, found] : RowsNamed(aliveAtLastEnd)) {
         EXPECT_EQ(found.size(), 1u) << name << " after the open";
@@ -386,24 +531,20 @@
     EXPECT_TRUE(SideIsComputer(2)) << "turn " << turn;
     EXPECT_FALSE(SideIsComputer(1)) << "turn " << turn;
     EXPECT_EQ(DescribeStackFaults(FindStackFaults()), "") << "turn " << turn;
-    EXPECT_TRUE(UnitsAboveTheirMaximum().empty()) << UnitsAboveTheirMaximum().front();
+    EXPECT_EQ(AsLines(UnitsAboveTheirMaximum()), "") << "turn " << turn;
   }
   ASSERT_EQ(moved.size(), 4u);
   for (std::size_t k = 0; k < moved.size(); ++k)
     EXPECT_GT(moved[k], 0) << "no unit of the second side moved in turn " << k + 1;
   EXPECT_TRUE(MessageBoxHistory().empty()) << MessageBoxHistory().front();
-  EXPECT_EQ(UnitCheckFindingsInRun() - findingsBefore, 0) << [] {
-    std::string text;
-    for (const auto& f : FirstUnitCheckFindingsInRun()) text += f + "\n";
-    return text;
-  }();
+  EXPECT_EQ(UnitCheckFindingsInRun() - findingsBefore, 0) << AsLines(FirstUnitCheckFindingsInRun());
   std::printf(
       "[ game     ] campaign duel -> northern front: %d of %d core units carried (%d alive at "
       "the last end; %d of the person's waiting beside the scenario's own %d, %d of the "
       "computer's in their stacks), units of the second side moved per turn: %d, %d, %d "
-      "(saved and opened), %d\n",
+      "(saved and opened, %d units and %d hexes compared), %d\n",
       carried, cores, static_cast<int>(aliveAtLastEnd.size()), carriedWaiting, ownWaiting,
-      carriedOfTheComputer, moved[0], moved[1], moved[2], moved[3]);
+      carriedOfTheComputer, moved[0], moved[1], moved[2], unitsCompared, hexesCompared, moved[3]);
 }
 
 }  // namespace
